The 90-ball return-to-player check always plays rooms 1, 2 and 3 and then draws the robots' claims. Someone who has changed one room's prizes, or wants a long run of a single room, has to sit through the rest as well. Let an optional ROOM argument after ROUNDS restrict the run to that room, leaving out the robots, and refuse a value that is not a room.

The program reads one argument, ROUNDS, and its room loop then runs from 1 to 3 before `Robots(100000)` is called. Any further argument is ignored without a word. With `ninety_rtp 400000 2`, the present lines play 400000 rounds in each of the three rooms, so 1,200,000 rounds in total, and then print the robots' table. Two thirds of those rounds say nothing about room 2, and the exit status mixes in the verdicts on the other rooms and the robots. This matters because the natural way to tell a chance miss from a real fault is to raise ROUNDS, and that cost is tripled today.

I add ROOM as a second positional argument, in the same style as ROUNDS, instead of introducing named flags for a tool this small. The loop keeps its shape and takes its bounds from `firstRoom` and `lastRoom`, which are 1 and 3 unless ROOM sets both to the same number. With the same example, the new lines play 400000 rounds of room 2 alone, and the exit status answers for that room. The loop's call gets the same arguments as before, and each `NinetyWorld` resets the static state and builds a fresh runtime. The row for a room played alone should therefore match its row in a full run with the same ROUNDS, though that still has to be checked.

The robots' check is left out when ROOM is given. `Robots` takes only a number of draws, and `UKRobot::WeightsAt` depends on the ball and not on the room, so its result would be no evidence about the chosen room. Running it anyway would let a robot failure turn a sound room's exit status into 1. The heading of that table moves under the same condition, so that no empty table is printed.

ROUNDS turns text that is no number into one round, but the same leniency would be wrong for ROOM, because a mistyped room would quietly check something else. I parse it with `std::strtol` and look at where the parsing stopped. The values `4`, `0`, `2x` and an empty string are all refused with a message on standard error, before the README is read or any round is played. The exit status is then 2, which keeps a wrong call apart from the 1 that means a figure is off. The check that the README documents three rooms stays as it is for a single room too, since a table that fails to parse is a fault whichever room is asked for.

Without ROOM, the loop bounds, the order of the tables and the final line are what they are today, so existing calls with no argument or with ROUNDS alone are unaffected. A test should pin down that `1000 2` prints one room row and no robots' table, that this row equals the room 2 row of a run with `1000`, and that `1000 4` exits with 2 and prints nothing on standard output.

@@ -2,7 +2,9 @@
 // called, every win display and jackpot hold waited out on coarse frames), the mean ticket prize per ticket spent
 // against the return to player that assets/Config/README.md documents, the outcomes' frequencies against the
 // room's table (chi-square at 0.1%), and the robots' claims by band of balls against their table.
-//   ninety_rtp [ROUNDS]   (default 100000 rounds per room); exits 1 when a figure is off.
+//   ninety_rtp [ROUNDS] [ROOM]   (default 100000 rounds per room, all three rooms and the robots)
+// With ROOM (1 to 3) only that room is played and the robots are left out. Exits 1 when a figure is off, 2 when
+// ROOM is not a room.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,20 +110,37 @@
     // Text that is no number reads as 0 and becomes one round, which keeps the divisions by the
     // card count defined.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const bool oneRoom = argc > 2;
+    int32_t firstRoom = 1;
+    int32_t lastRoom = 3;
+    if (oneRoom) {
+        // Stricter than ROUNDS: a mistyped room must not quietly check another one. Empty text reads as 0 and is
+        // refused by the range.
+        char* end = nullptr;
+        const long room = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || room < 1 || room > 3) {
+            std::fprintf(stderr, "ninety_rtp: ROOM must be 1, 2 or 3, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        firstRoom = lastRoom = static_cast<int32_t>(room);
+    }
     const std::map<int, Testing::RoomFigures> documented =
         Testing::DocumentedRoomFigures(std::filesystem::path(ZEMBRIN_DEFAULT_ASSET_DIR) / "Config" / "README.md");
     bool ok = documented.size() == 3;
     std::printf(
         "| Room | Rounds | Cards | Measured RTP | Documented | Off | Std. error | Chi-square | Critical (dof) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (int32_t room = 1; room <= 3 && documented.size() == 3; ++room) {
+    for (int32_t room = firstRoom; room <= lastRoom && documented.size() == 3; ++room) {
         // The call stands before `&& ok` so that a failed room does not keep the later ones from
         // being played and printed.
         ok = SimulateRoom(room, rounds, documented.at(room)) && ok;
     }
-    std::printf("\n| Balls | No claim | Line 1 | Line 2 | House | Jackpot | Chi-square | Critical (dof) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    ok = Robots(100000) && ok;
+    // The robots' table is the same for every room, so it says nothing about a room played alone.
+    if (!oneRoom) {
+        std::printf("\n| Balls | No claim | Line 1 | Line 2 | House | Jackpot | Chi-square | Critical (dof) |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
+        ok = Robots(100000) && ok;
+    }
     std::printf("%s\n", ok ? "all figures within bounds" : "a figure is out of bounds");
     return ok ? 0 : 1;
 }
